A client that sends its requests, ends its sending side and then reads the answers can lose the last of them. When the server notices the end while reply bytes are still waiting to be written, it closes the connection and drops those bytes. We want the waiting replies delivered first, and the connection ended after that. An incomplete frame left behind must not cut the delivery short. A client that ends its side and then does not read may stay connected until the existing no-progress limit. Connections that fail, and a server stop, must still end without delay.

The problem is in how the loop in `run()` ends. Each of its steps returns `Wait::Go` or `Wait::Stop`, and `Wait::Stop` leaves the loop whatever the reason. `readyRead` returns `Wait::Stop` for `Socket::Result::Closed` and for `Socket::Result::Failed` alike. `Closed` only says that the peer has finished sending, though, while `Failed` says that the connection is of no use any more. A client that has finished sending may still be reading.

The case matters when replies wait. `flushReplies` waits for readability as well as writability unless `paused` is set. It writes what the system takes, and then, if the socket is readable and no frame is held, it calls `readyRead(0)`. The end of the client's stream also makes a socket readable, so that call gets `Closed` and the loop is over. Whatever is still in `replies` behind `repliesSent` is never written.

An example with numbers: 300,000 bytes wait, the client has already ended its side, and the system takes 60,000 bytes at a time. Today `sendWaiting` moves `repliesSent` to 60,000, the socket is also readable, `readyRead(0)` returns `Wait::Stop`, and the remaining 240,000 bytes are lost. The client sees a truncated stream, probably in the middle of a reply, although it did nothing wrong.

With the change, the same `Wait::Stop` arrives while 240,000 bytes wait and `broken` is false, so `run()` sets `clientEnded` and goes on. Four more writes of 60,000 bytes leave 180,000, 120,000, 60,000 and then 0 bytes. Only when nothing is left does the step return `Wait::Stop` and let the loop end. If nothing waits when `Closed` arrives, the connection ends at once, just as it does now.

I considered simply not reading while replies wait, which would also postpone the discovery of the end. That would give up a deliberate property of `flushReplies`: requests are read on while replies wait, up to the bound. It would slow down clients that send many requests in a row in order to fix a case that only concerns the end of a connection. I prefer to leave the normal exchange alone and give the ending its own step.

That step is `finishReplies`, a lambda in `run()`. It waits for writability only, calls `sendWaiting`, and stops when the connection is broken or the replies are all written. It must not ask for readability, because a socket whose peer has finished sending stays readable and the wait would return at once every time. `serve()` is skipped in this phase too. `flushReplies` reads only when `heldFrame` is null, so no request in hand is forgotten when the phase begins.

The loop must be able to tell a clean end from a failed connection without another value in `Wait`. I make the waiting bytes themselves carry that information. When `receive` reports `Failed`, or when the wait in `flushReplies` reports `kBroken`, the waiting replies are discarded, because nothing can reach that client any more. A failed write already sets `broken`. So a `Wait::Stop` with bytes still waiting and `broken` false can only come from `Closed`, and failed connections end as promptly as today.

An incomplete frame needs care. If the client ends its side in the middle of a frame, `reader.midFrame()` stays true, and `nextWaitMs` passes that on together with `stallFromMs`. The stall rule could then end the connection while a slow reader is still taking its replies. The rest of that frame can never arrive, so I replace `reader` with a fresh `FrameReader` when the finishing phase starts, and `midFrame` is false from then on.

The no-progress limit needs no new code. `nextWaitMs` still runs in every pass, and `progressFromMs` is still updated by `sendWaiting` whenever a byte leaves. A client that ends its side and then never reads is therefore disconnected by the existing `NotReading` branch, with the line it already emits. This is a visible difference: such a client now stays for up to `noProgressTimeoutMs`, which is 10 seconds by default, where it used to be dropped immediately.

A client that closes its socket completely looks the same as one that only ended its sending side, because both give `Closed`. In that case the peer's system normally answers further data with a reset, so the next write or wait fails and the loop ends shortly after. A call to `stop()` is not delayed either, since the loop condition checks `stopping` before every pass and the interrupted socket wakes the wait.

The bookkeeping for waiting bytes is now needed in more places than before. The expressions `repliesSent < replies.size()` and `replies.size() - repliesSent` already recur in the loop, in `nextWaitMs` and in both send functions, and the ending has to test, shrink and discard the same pair. I put those rules into a small file-local view, `Backlog`, which holds references to the two members. The members and the class declaration stay as they are.

`Backlog` has to keep the present buffer behaviour exactly. `written` clears the buffer when everything has gone, and erases the front once at least half of it has gone. With a buffer of 300,000 bytes, the third write brings the count to 180,000, which passes 150,000, so the front is erased and 120,000 bytes remain at offset 0. Clearing keeps the capacity, so in the steady state there is still no allocation. `sendToClient` still tries the socket first when nothing waits, and queues only the rest.

One thing still has to be checked: that `ClientSocket::wait` does not report `kBroken` when the peer has only ended its sending side. Its declaration describes `kBroken` as a broken connection, so it probably does not, but each platform detects this in its own way. If one of them does report it, the replies are dropped there as they are today, so the change would have no effect on that platform but would do no harm.

A test should send enough requests to leave replies waiting, shut down the sending direction, and only then read to the end, expecting every reply complete and in order before the stream closes. A second test should do the same with half a frame at the end, a short stall limit and a slow reader. A third should end the sending side, read nothing, and expect the disconnection once a shortened `noProgressTimeoutMs` has passed. Calling `stop()` during the finishing phase should still end the thread promptly.

@@ -9,6 +9,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,45 @@
 
 using Socket = platform::ClientSocket;
 
+// The reply bytes the system has not taken yet: the part of a client's reply
+// buffer behind its count of bytes written. A view that keeps the two in
+// step; it owns nothing and is made where it is needed.
+class Backlog {
+public:
+    Backlog(std::string &buffer, std::size_t &sent) : buffer_(buffer), sent_(sent) {}
+
+    bool empty() const { return sent_ >= buffer_.size(); }
+    std::size_t size() const { return buffer_.size() - sent_; }
+    const char *data() const { return buffer_.data() + sent_; }
+
+    // Puts bytes behind those that wait.
+    void append(const char *bytes, std::size_t count) { buffer_.append(bytes, count); }
+
+    // The first `count` waiting bytes have been written.
+    void written(std::size_t count)
+    {
+        sent_ += count;
+        if (sent_ == buffer_.size()) {
+            discard();
+        } else if (sent_ >= buffer_.size() / 2) {
+            // Dropping the sent front now and then keeps the copying linear.
+            buffer_.erase(0, sent_);
+            sent_ = 0;
+        }
+    }
+
+    // Forgets every waiting byte; the room stays for the next ones.
+    void discard()
+    {
+        buffer_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::string &buffer_;
+    std::size_t &sent_;
+};
+
 } // namespace
 
 irServerThread::irServerThread(AppSettings *settings_, qintptr socketDescriptor_, QObject *parent,
@@ -70,9 +111,25 @@
     qDebug() << socketDescriptor << " Client connected";
 
     qint64 nextReportMs = stallFromMs + kReportIntervalMs;
+    Backlog backlog(replies, repliesSent);
+    // A client may end its sending side and still read. The replies that wait
+    // at that moment are written before the connection ends.
+    bool clientEnded = false;
+    // One step of that: waits to write only, since a socket whose peer has
+    // ended its side is always readable.
+    const auto finishReplies = [this, &backlog](int timeoutMs) {
+        const unsigned ready = socket.wait(false, true, timeoutMs);
+        if (ready & Socket::kBroken)
+            return Wait::Stop;
+        if (ready & Socket::kWritable)
+            sendWaiting();
+        return broken || backlog.empty() ? Wait::Stop : Wait::Go;
+    };
+
     Wait state = Wait::Go;
     while (state == Wait::Go && !stopping.load()) {
-        serve();
+        if (!clientEnded)
+            serve();
         const qint64 now = steadyMs();
         if (now >= nextReportMs) {
             reportHidden();
@@ -81,12 +138,23 @@
         const int waitMs = nextWaitMs(now, &state);
         if (state != Wait::Go)
             break;
-        if (repliesSent < replies.size())
+        if (clientEnded)
+            state = finishReplies(waitMs);
+        else if (!backlog.empty())
             state = flushReplies(waitMs);
         else if (heldFrame)
             state = holdOn(waitMs);
         else
             state = readyRead(waitMs);
+        // A failed connection leaves no replies waiting or sets `broken`, so
+        // here the client has only ended its side.
+        if (state == Wait::Stop && !clientEnded && !broken && !backlog.empty()) {
+            clientEnded = true;
+            // A frame it left incomplete stays so: it must not count as
+            // stalled while the replies are written.
+            reader = FrameReader();
+            state = Wait::Go;
+        }
     }
     if (budgets)
         budgets->requests.leave(budgetSlot);
@@ -104,7 +172,7 @@
         return 0;
     }
     ClientWaitState state;
-    state.repliesWaiting = repliesSent < replies.size();
+    state.repliesWaiting = !Backlog(replies, repliesSent).empty();
     state.progressFromMs = progressFromMs;
     state.held = heldFrame != nullptr;
     state.heldUntilMs = heldUntilMs;
@@ -138,7 +206,10 @@
     case Socket::Result::TimedOut:
         return Wait::Go;
     case Socket::Result::Closed:
+        return Wait::Stop; // run() still writes the replies that wait
     case Socket::Result::Failed:
+        // Nothing reaches the client any more.
+        Backlog(replies, repliesSent).discard();
         return Wait::Stop;
     }
     if (got == 0)
@@ -202,8 +273,11 @@
 irServerThread::Wait irServerThread::flushReplies(int timeoutMs)
 {
     const unsigned ready = socket.wait(!paused, true, timeoutMs);
-    if (ready & Socket::kBroken)
+    if (ready & Socket::kBroken) {
+        // Nothing reaches the client any more.
+        Backlog(replies, repliesSent).discard();
         return Wait::Stop;
+    }
     if (ready & Socket::kWritable)
         sendWaiting();
     if (broken)
@@ -219,9 +293,8 @@
 {
     if (broken)
         return;
-    if (repliesSent < replies.size()) {
-        replies.append(frame, size); // behind the replies that wait
-    } else {
+    Backlog backlog(replies, repliesSent);
+    if (backlog.empty()) {
         std::size_t sent = 0;
         if (socket.send(frame, size, &sent) == Socket::Result::Failed) {
             broken = true;
@@ -229,35 +302,28 @@
         }
         if (sent == size)
             return;
-        replies.assign(frame + sent, size - sent);
-        repliesSent = 0;
+        frame += sent;
+        size -= sent;
         progressFromMs = steadyMs(); // replies wait from now
     }
-    if (static_cast<qint64>(replies.size() - repliesSent) > limits.pauseAboveBytes)
+    backlog.append(frame, size);
+    if (static_cast<qint64>(backlog.size()) > limits.pauseAboveBytes)
         paused = true;
 }
 
 void irServerThread::sendWaiting()
 {
+    Backlog backlog(replies, repliesSent);
     std::size_t sent = 0;
-    if (socket.send(replies.data() + repliesSent, replies.size() - repliesSent, &sent) ==
-        Socket::Result::Failed) {
+    if (socket.send(backlog.data(), backlog.size(), &sent) == Socket::Result::Failed) {
         broken = true;
         return;
     }
     const qint64 now = steadyMs();
     if (sent > 0)
         progressFromMs = now;
-    repliesSent += sent;
-    if (repliesSent == replies.size()) {
-        replies.clear(); // the room stays for the next ones
-        repliesSent = 0;
-    } else if (repliesSent >= replies.size() / 2) {
-        // Dropping the sent front now and then keeps the copying linear.
-        replies.erase(0, repliesSent);
-        repliesSent = 0;
-    }
-    if (paused && static_cast<qint64>(replies.size() - repliesSent) < limits.resumeBelowBytes) {
+    backlog.written(sent);
+    if (paused && static_cast<qint64>(backlog.size()) < limits.resumeBelowBytes) {
         paused = false;
         stallFromMs = now; // the stall rule starts afresh
     }
